Building a database path from several keys does far more copying than the result needs. Literal, Join and Below extend the path one key at a time, and every step copies all the keys gathered so far, even when a later key is refused and the whole path is thrown away. The server runs Below on names that arrive from outside, so this work should stay small. Please make these operations check the new keys first and copy each key into the result once. Accepted paths, error texts and their order of precedence must stay exactly as they are.

Child is the only place where a key is added today. It starts with `CloudPath path = *this`, which copies the whole key list, then checks the key and the depth, and finally appends. For a single key that is reasonable. Literal, Join and Below, however, are loops around `path = path.Child(key)`, so every pass copies everything that the earlier passes have already collected.

The cost therefore grows with the square of the number of keys. Take `Literal("a/b/c/d")`. The four Child calls copy 0, 1, 2 and 3 existing keys and construct one new string each, which makes ten strings for a path of four. Each copied vector is also probably allocated at its exact size, so the following `emplace_back` usually has to reallocate it once more.

Below is worse, because its parent's keys take part in every pass. With a parent of three keys and the text "a/b", it copies three keys at the start, three more in the first Child call and four in the second, and it constructs the two new ones. That is twelve strings for a path of five keys. CloudServer.cpp calls `request.path.Below(it.key())` for the names inside a request, and LocalCloudStore.cpp does the same, so this runs once or more per name on text that the program does not control.

The refused case is the least sensible one. With the same parent and the text "a/b.c", the present code copies the parent, copies it again to add "a", copies all four keys again, and only then finds that "b.c" is a bad key. By my count that is eleven strings built for a path that ends up holding an error. Nothing is wrong with the answer, but all of that copying precedes a check that needs none of it.

The cause is that checking and copying are tied together inside Child. I want to separate them: first go through all the new keys as `std::string_view`s and check each one, then build the key list in one go. A small class in the anonymous namespace, `KeyRun`, can hold the state between these two phases. It knows how many keys the parent has, keeps the views it has accepted, and keeps the reason if it refuses one.

A lighter option is to append to a single copied path in place. That removes the quadratic part, but it still copies the parent before the first key is checked, and the vector may still grow several times. A private member of CloudPath that appends in place would need a declaration in the header, and I would rather keep this an implementation matter. `KeyRun` gets by with what CloudPath already offers publicly, namely `IsValidKey` and `kMaxDepth`.

The accepted views go into a `std::array` of `CloudPath::kMaxDepth` elements, so collecting them needs no heap allocation. The depth test protects that array as well. `Add` refuses as soon as `m_depth + m_count` reaches `kMaxDepth`, and since `m_depth` is never negative, `m_count` is always below the array size when a view is stored. With `kMaxDepth` at 32 and a typical 16-byte `string_view`, the array takes about 512 bytes of stack, which is acceptable for a local that lives for one call.

The order of the two checks has to survive, because it decides which error a caller gets. Child tests the key first and the depth second, so a bad key below a path that is already full is reported as a bad key and not as "path too deep". `Add` keeps that order, and it keeps the three texts, including the cut of the quoted key at 64 bytes. Since Join and Below feed their keys in order and stop at the first refusal, the first offending key still determines the message.

Errors that are already present need the same care. Child returns an invalid path as it is, and Join on an invalid path keeps that path's own error even when `relative` is invalid too, because the first error wins. In the new version Child, Join and Below begin with `if (!Valid()) return *this;`, which gives the same result and also fits the header's promise that calls on an invalid path fail before any work is done. Only after that does Join look at `relative.Valid()`.

A refused result is now a fresh CloudPath on which `Fail` is called, instead of a copy whose keys have to be dropped. The file's opening comment says that an error takes the place of the keys, so both ways should end in the same state: no keys and one error. That matters because `operator==` is defaulted and compares both members.

Once Literal has trimmed its text, its loop does exactly what Below does when it starts from the root. Both split at '/', both treat an empty piece as an empty key, and both stop at the first failure. I therefore let Literal finish with `path.Below(text)`, where `path` is still the default root at that point. The tolerance for one trailing slash stays in Literal, ahead of that call, so Below remains as strict as its comment says: "a/b/" still fails there with "empty key".

Join could skip the key check, because the keys of a valid path have passed it already, and test only the combined depth. I prefer to send them through `Add` anyway. The present code rechecks them too, the cost is linear in the length of the keys, and the rules then stay in one place with one copy of the "path too deep" text. The views point into `relative`, which outlives the call, so nothing dangles, and joining a path to itself is safe because neither operand is modified.

With the new code, `Literal("a/b/c/d")` constructs four strings, and the three-key parent with "a/b" gives five: three copied from the parent and two new ones. For "a/b.c" below that parent no key is copied at all, and the result carries `bad key "b.c"` as before. `After` reserves `parent.size() + m_count` elements before it inserts anything, so the vector is allocated once. Child gains a little as well, since its vector no longer has to grow after the copy.

Tests should pin the behaviour, since the copying itself is not observable through the interface. Useful cases are that Literal, Below and a chain of Child calls produce equal paths, that 32 keys pass and a 33rd gives "path too deep" through each of Child, Join and Below, and that a bad key at full depth is still reported as bad. I would also check that an invalid receiver keeps its own error in Join, that joining the root returns an equal path, and that the receiver is unchanged after a refusal. The opening comment needs rewording too, because keys no longer go through Child.

@@ -1,12 +1,14 @@
 /*
- * Builds and checks the key lists that address places in the database tree. Literal, Join and
- * Below split or walk their input and add keys through Child, which is where key rules and depth
- * are enforced. Each works on a copy and returns it, so the path it was called on stays unchanged.
+ * Builds and checks the key lists that address places in the database tree. Child, Join and Below
+ * hand their new keys to a KeyRun, which is where key rules and depth are enforced; Literal trims
+ * its text and is then Below from the root. Keys are copied only once all of them have passed, and
+ * into a new path, so the path a function was called on stays unchanged.
  * An error takes the place of the keys and is carried along by whatever is built from that path.
  */
 #include "platform/cloud/CloudPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace lw {
@@ -42,6 +44,48 @@
     return true;
 }
 
+// The keys about to be put below a path of `depth` keys. Add checks them and keeps only views;
+// After makes the copies, so a refused run costs none. The text behind the views must outlive
+// the run.
+class KeyRun {
+public:
+    explicit KeyRun(size_t depth) : m_depth(depth) {}
+
+    // False when the key is refused; Error then says why. The key is judged before the depth.
+    bool Add(std::string_view key) {
+        if (!CloudPath::IsValidKey(key)) {
+            m_error = key.empty() ? "empty key" : "bad key \"" + std::string(key.substr(0, 64)) + "\"";
+            return false;
+        }
+        // A path of 32 keys is still valid; adding a 33rd fails. This also keeps m_count within
+        // the array.
+        if (m_depth + m_count >= CloudPath::kMaxDepth) {
+            m_error = "path too deep";
+            return false;
+        }
+        m_keys[m_count++] = key;
+        return true;
+    }
+
+    const std::string& Error() const { return m_error; }
+
+    // The keys of `parent` followed by those of the run, in a vector that is allocated once.
+    std::vector<std::string> After(const std::vector<std::string>& parent) const {
+        std::vector<std::string> keys;
+        keys.reserve(parent.size() + m_count);
+        keys.insert(keys.end(), parent.begin(), parent.end());
+        for (size_t i = 0; i < m_count; ++i)
+            keys.emplace_back(m_keys[i]);
+        return keys;
+    }
+
+private:
+    size_t m_depth;
+    size_t m_count = 0;
+    std::array<std::string_view, CloudPath::kMaxDepth> m_keys{};
+    std::string m_error;
+};
+
 } // namespace
 
 bool CloudPath::IsValidKey(std::string_view key) {
@@ -90,58 +134,60 @@
         path.Fail("path \"/\"");
         return path;
     }
-    size_t start = 0;
-    for (;;) {
-        size_t slash = text.find('/', start);
-        std::string_view key =
-            text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        path = path.Child(key);
-        if (!path.Valid() || slash == std::string_view::npos)
-            return path;
-        start = slash + 1;
-    }
+    return path.Below(text);
 }
 
 CloudPath CloudPath::Child(std::string_view key) const {
-    CloudPath path = *this;
-    if (!path.Valid())
-        return path;
-    if (!IsValidKey(key)) {
-        path.Fail(key.empty() ? "empty key" : "bad key \"" + std::string(key.substr(0, 64)) + "\"");
-        return path;
-    }
-    // A path of 32 keys is still valid; adding a 33rd fails.
-    if (path.m_keys.size() >= kMaxDepth) {
-        path.Fail("path too deep");
-        return path;
-    }
-    path.m_keys.emplace_back(key);
+    if (!Valid())
+        return *this;
+    CloudPath path;
+    KeyRun run(m_keys.size());
+    if (run.Add(key))
+        path.m_keys = run.After(m_keys);
+    else
+        path.Fail(run.Error());
     return path;
 }
 
 CloudPath CloudPath::Join(const CloudPath& relative) const {
-    CloudPath path = *this;
+    // Comes before the look at `relative`: if both are invalid, this path's own error is kept.
+    if (!Valid())
+        return *this;
+    CloudPath path;
     if (!relative.Valid()) {
         path.Fail(relative.Error());
         return path;
     }
-    // If this path is already invalid, Child hands it back unchanged and its own error is kept.
-    for (const auto& key : relative.Keys())
-        path = path.Child(key);
+    KeyRun run(m_keys.size());
+    for (const auto& key : relative.Keys()) {
+        if (!run.Add(key)) {
+            path.Fail(run.Error());
+            return path;
+        }
+    }
+    path.m_keys = run.After(m_keys);
     return path;
 }
 
 // Unlike Literal, nothing is trimmed: "a/b/" ends in an empty key and fails, and so does an empty
 // text.
 CloudPath CloudPath::Below(std::string_view relative) const {
-    CloudPath path = *this;
+    if (!Valid())
+        return *this;
+    CloudPath path;
+    KeyRun run(m_keys.size());
     for (size_t start = 0;;) {
         const size_t slash = relative.find('/', start);
-        path = path.Child(relative.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (!path.Valid() || slash == std::string_view::npos)
+        if (!run.Add(relative.substr(start, slash == std::string_view::npos ? slash : slash - start))) {
+            path.Fail(run.Error());
             return path;
+        }
+        if (slash == std::string_view::npos)
+            break;
         start = slash + 1;
     }
+    path.m_keys = run.After(m_keys);
+    return path;
 }
 
 std::string CloudPath::String() const {
